`CImgFile::loadBmp` ignores the palette of 1, 4 and 8 bit BMP files. A 1 bit file whose entry 0 is black loads inverted, and the 4 and 8 bit files yield bare indexes instead of greys or colours, so the filters work on a wrong page. Loading should honour the palette. A 1 bit file stays 1 bit, with the darker entry as black. Indexes under another grey palette become 8 bit grey samples, and a palette with colour gives an 8 bit, three-sample image. Files written by `saveBmp`, and files without a palette, must load as they do now.

For every depth but 24, `loadBmp` copies each row of the file straight into the image with `memcpy`. Before that it seeks to the pixel offset, and the comment there says outright that this jumps over the palette. So the values in the file are treated as samples, although in a BMP file of these depths they are indexes into a table of colours.

This works for our own files because `saveBmp` chooses the palette to suit. For 1 bit it writes white and then black, which agrees with the image record's rule that a set bit is black. For 8 bits it writes entry i as the grey i,i,i, so index and sample are the same number. Any other palette breaks the assumption, and the loader still returns true with wrong pixels.

The 1 bit case is the worst, because black first and white second is a very common order. Take a row of ten pixels in which only the first is black. Under that palette the file holds 7F C0 00 00. The present code copies those four bytes, and the image then has a white first pixel followed by nine black ones. The new code produces 80 00 00 00, which is one black pixel on white.

At 8 bits, suppose entry 5 is stored as 0, 0, 255, which is red because BMP entries hold blue, green, red. A pixel with index 5 now becomes a nearly black grey of 5. It should become the three samples 255, 0, 0. With an inverted grey palette, index 0 now gives 0 although its entry says 255, so the whole page comes out as a negative.

I could refuse files whose palette differs from ours, which would at least be honest. But the information needed to load them correctly is in the file, and a refusal would turn an ordinary bitmap into a failure. I could also reduce every palette to 8 bit grey, but that throws away colour which the 24 bit path already knows how to represent. So I choose the result by what the palette contains.

There are four outcomes, and I name them in a small enum, `Indexes`. `Keep` leaves the indexes as samples, `Invert` flips a 1 bit row, `Grey` looks up one byte per pixel and `Colour` looks up three. A 1 bit file is never widened: the image stays bilevel, and the palette only decides which of the two values is black. For that I compare weighted brightness, so dark blue on white also comes out as black on white. When both entries are equally bright, the bits are kept.

The definition of a palette that needs no translation should exist once. At present it lives as one literal table and one loop inside `saveBmp`. I move it to `standardPalette`, which `saveBmp` uses for writing and the loader uses for comparing. Its formula gives 255 and 0 at 1 bit and i * 255 / 255, hence i, at 8 bits, so the bytes `saveBmp` writes remain the same. At 4 bits it gives steps of 17, and a 4 bit file with exactly that ramp keeps its 4 bit samples as today.

Reading the palette needs care about where it is and how long it is. It starts after the 14 byte file header and the information header, whose size is stored at offset 14, so files with a longer information header work as well. The entry count is stored at offset 46, where zero means the full number for the depth. I limit the count to that full number and also to the entries that fit in front of the pixel offset. The pixel offset has already been checked against the file size by then, so the read stays inside the file.

Some files have a short palette or none at all, and the loader accepts them today. I do not want to start rejecting them, so `readPalette` fills the table with the standard palette first and overwrites only the entries that the file holds. If the pixels begin at 54 behind a 40 byte information header, no entry is read, the classification is `Keep`, and the rows are copied as before. An index beyond a short palette gets its standard grey, which is a defined value.

The fourth byte of an entry is reserved, and writers differ on what they put there. The comparison therefore looks at the first three bytes only. Otherwise a plain grey ramp with 255 in the reserved byte would go through the lookup for no reason.

Once the depth can change, the destination line can no longer share the length of the file's row. Ten pixels at 8 bits take a 12 byte row in the file, but 32 bytes as three samples each. So `createImage` and the `dst` pointer must use a separate `sync`, computed by `BmpLineBytes` from the image's own depth. When the indexes are kept or inverted, and for 24 bit files, `sync` comes to the same number as `row`. The file is still read in units of `row`.

Inverting has a trap at the end of the line. Flipping the whole row would turn the zero padding into set bits, that is, black beyond the last pixel. I flip only the bytes that contain pixels and mask the last one when the width is not a multiple of eight. In the ten pixel example the second byte C0 flips to 3F, and the mask C0 reduces it to 00. The two padding bytes are not written and stay zero from the zero-filled buffer.

At 4 bits the high half of each byte is the left pixel. With entry 1 blue and entry 15 white, the byte 1F must give 0, 0, 255 and then 255, 255, 255. Today the image simply holds the byte 1F at 4 bits per sample. Callers will notice that such files now arrive with 8 bits per sample, and with three samples per pixel if any entry is coloured. That is intended, since the record is described as holding mostly 1 or 8 bit samples anyway.

Existing callers save with `saveBmp` and load the result again, and those files classify as `Keep`, or are 24 bit and have no palette to read. New tests should build small files by hand: a ten pixel 1 bit row with black first, checking the cleared tail, an 8 bit file with an inverted grey palette, an 8 bit file with one red entry, and a 4 bit colour file of odd width. One more should load an 8 bit file without a palette and expect the bare indexes. A round trip at 1 and 8 bits guards the palette that `saveBmp` writes.

@@ -41,6 +41,39 @@
 // nearest: saving truncates dpi * 10000 / 254, so truncating here as well
 // would give 149 for a page saved at 150 dpi.
 LONG dpiOfPixelsPerMetre(std::uint32_t ppm) { return static_cast<LONG>(ppm / 39.37 + 0.5); }
+
+// The palette under which a BMP file's indexes are the image's samples: white and black for 1 bit,
+// else an even grey ramp. Entry 5 is 85,85,85 at 4 bits and 5,5,5 at 8 bits. Fills 4 << bpp bytes.
+void standardPalette(BYTE* pal, unsigned bpp) {
+    const unsigned last = (1u << bpp) - 1;
+    for (unsigned i = 0; i <= last; ++i) {
+        const unsigned grey = bpp == 1 ? 255 * (1 - i) : i * 255 / last;
+        pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<BYTE>(grey);
+        pal[4 * i + 3] = 0;
+    }
+}
+
+// Weighted brightness of a palette entry, which holds blue, green, red and a reserved byte.
+int brightness(const BYTE* e) { return 114 * e[0] + 587 * e[1] + 299 * e[2]; }
+
+// What turns a BMP file's indexes into samples: nothing, flipping the bits, or a look-up that
+// gives one grey byte or three colour bytes per pixel.
+enum class Indexes { Keep, Invert, Grey, Colour };
+
+// A 1-bit image stays bilevel whatever its two colours are; the darker one becomes black. The
+// reserved bytes are not compared, since writers fill them differently.
+Indexes classifyPalette(const BYTE* pal, unsigned bpp) {
+    if (bpp == 1) return brightness(pal) < brightness(pal + 4) ? Indexes::Invert : Indexes::Keep;
+    BYTE standard[1024];
+    standardPalette(standard, bpp);
+    bool same = true;
+    for (unsigned i = 0; i < 1u << bpp; ++i) {
+        const BYTE* e = pal + 4 * i;
+        if (e[0] != e[1] || e[1] != e[2]) return Indexes::Colour;
+        same = same && e[0] == standard[4 * i];
+    }
+    return same ? Indexes::Keep : Indexes::Grey;
+}
 
 // The field order and offsets must match decodeHeader. The four bytes at offset 4 are written as
 // zero and decodeHeader skips them, so no buffer address reaches the file.
@@ -107,6 +140,23 @@
     bool read(void* p, std::size_t n) { return f && std::fread(p, 1, n, f) == n; }
     bool seek(std::uint64_t off) { return f && off <= size && std::fseek(f, static_cast<long>(off), SEEK_SET) == 0; }
 };
+
+// Reads the palette of a BMP file with the 54 header bytes h; the caller has checked that the
+// pixel offset lies inside the file. Entries that the file does not hold keep their standard
+// value, so a file without a palette gets the standard one.
+bool readPalette(InFile& in, const BYTE* h, unsigned bpp, BYTE* pal) {
+    standardPalette(pal, bpp);
+    const std::uint64_t offset = get32(h + 10);
+    // The palette follows the information header, which may be longer than the usual 40 bytes.
+    const std::uint64_t start = 14 + static_cast<std::uint64_t>(get32(h + 14));
+    if (start < 54 || start >= offset) return true;
+    std::uint64_t n = std::uint64_t{1} << bpp;
+    // A count of 0 stands for all entries of the depth.
+    const std::uint32_t used = get32(h + 46);
+    if (used != 0 && used < n) n = used;
+    n = std::min(n, (offset - start) / 4);
+    return in.seek(start) && in.read(pal, static_cast<std::size_t>(4 * n));
+}
 
 bool writeAll(std::FILE* f, const void* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
@@ -276,19 +326,12 @@
     put32(h + 46, bpp == 1 ? 2 : bpp == 8 ? 256 : 0);
     put32(h + 50, 0);
     bool ok = writeAll(f, h, sizeof h);
-    if (bpp == 1) {
-        // Entry 0 is white and entry 1 black, so a set bit shows as black.
-        const BYTE pal[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-        ok = ok && writeAll(f, pal, sizeof pal);
-    } else if (bpp == 8) {
+    if (bpp != 24) {
+        // A set bit shows as black and entry i of 256 is the grey i,i,i, so the samples can be
+        // written unchanged as palette indexes.
         BYTE pal[1024];
-        for (int i = 0; i < 256; ++i) {
-            // Entry i is the grey i,i,i, so the sample bytes can be written unchanged as palette
-            // indexes.
-            pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<BYTE>(i);
-            pal[4 * i + 3] = 0;
-        }
-        ok = ok && writeAll(f, pal, sizeof pal);
+        standardPalette(pal, static_cast<unsigned>(bpp));
+        ok = ok && writeAll(f, pal, std::size_t{4} << bpp);
     }
     std::vector<BYTE> line(static_cast<std::size_t>(row));
     // A BMP with positive height stores its bottom line first. A failed write ends the loop, but
@@ -328,7 +371,8 @@
 }
 
 // The pixels are built in a local image and handed over at the end, so after any failure the
-// caller's image is empty, not half filled.
+// caller's image is empty, not half filled. Indexes are translated through the file's palette
+// unless it is the standard one: 1 bit stays 1 bit, 4 and 8 bits become 8-bit grey or colour.
 bool CImgFile::loadBmp(CImg& image, const char* path) {
     image.deleteImage();
     InFile in(path);
@@ -351,19 +395,27 @@
     // would otherwise wrap and let the test pass.
     if (row == 0 || offset < sizeof h || offset > in.size || need > in.size - offset) return false;
     CImg img;
-    const LONG bps = bpp == 24 ? 8 : bpp;
-    const LONG spp = bpp == 24 ? 3 : 1;
+    BYTE pal[1024] = {};
+    Indexes use = Indexes::Keep;
+    if (bpp != 24) {
+        if (!readPalette(in, h, bpp, pal)) return false;
+        use = classifyPalette(pal, bpp);
+    }
+    const bool colour = bpp == 24 || use == Indexes::Colour;
+    const LONG bps = colour || use == Indexes::Grey ? 8 : bpp;
+    const LONG spp = colour ? 3 : 1;
     const LONG xres = dpiOfPixelsPerMetre(get32(h + 38));
     const LONG yres = dpiOfPixelsPerMetre(get32(h + 42));
-    // The padded BMP row serves as lSync, so source and destination lines have the same length and
-    // can be copied whole.
-    if (!img.createImage(width, height, row, bps, spp, 0, xres, yres) || img.isNull()) return false;
+    // The image's lines are padded like BMP rows of its own depth. Where the depth stays that of
+    // the file, sync equals row and lines can be copied whole.
+    const LONG sync = BmpLineBytes(width, bps * spp);
+    if (!img.createImage(width, height, sync, bps, spp, 0, xres, yres) || img.isNull()) return false;
     std::vector<BYTE> line(static_cast<std::size_t>(row));
-    // Jumps over the palette and any header bytes beyond the 54 already read.
+    // The pixels need not follow the palette directly.
     if (!in.seek(offset)) return false;
     for (LONG y = height - 1; y >= 0; --y) {
         if (!in.read(line.data(), line.size())) return false;
-        BYTE* dst = img.getImage() + y * row;
+        BYTE* dst = img.getImage() + y * sync;
         if (bpp == 24) {
             for (LONG x = 0; x < width; ++x) {
                 // BMP stores blue, green, red; the image holds red first.
@@ -371,8 +423,27 @@
                 dst[3 * x + 1] = line[3 * x + 1];
                 dst[3 * x + 2] = line[3 * x];
             }
+        } else if (use == Indexes::Keep) {
+            std::memcpy(dst, line.data(), line.size());
+        } else if (use == Indexes::Invert) {
+            // Everything behind the last pixel stays clear: with ten pixels, six bits of the
+            // second byte and the two padding bytes.
+            const LONG used = (static_cast<LONG>(width) + 7) / 8;
+            for (LONG x = 0; x < used; ++x) dst[x] = static_cast<BYTE>(~line[x]);
+            if (width % 8 != 0) dst[used - 1] &= static_cast<BYTE>(0xff << (8 - width % 8));
         } else {
-            std::memcpy(dst, line.data(), line.size());
+            for (LONG x = 0; x < width; ++x) {
+                // At 4 bits the high half of a byte is the left pixel.
+                const unsigned index = bpp == 8 ? line[x] : (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
+                const BYTE* e = pal + 4 * index;
+                if (colour) {
+                    dst[3 * x] = e[2];
+                    dst[3 * x + 1] = e[1];
+                    dst[3 * x + 2] = e[0];
+                } else {
+                    dst[x] = e[0];
+                }
+            }
         }
     }
     // Moves the buffer without copying pixels; img ends empty, so its destructor does not free
